The memory and storage tests treat the fast mode as a side case. Its estimate is checked at one problem size only, so an error in how it grows with the number of sites or sequences, or in how it behaves beyond the 64-bit range, could pass unnoticed. The layout of the arrays the fast mode allocates is not checked here at all.

Please check the fast estimate at the same sizes as the exact one, its per-thread scratch at a second number of sequences, its cap with several threads, and where the fast forward and backward values lie in memory.

The estimate table in `ExactIntegerFormula` holds five sizes, from `{1, 1, 1}` up to three times 2147483647, and the loop runs each through the three-argument forms of `memoryEstimateBytes` and `memoryEstimateMegabytes`. Those forms know nothing about a mode. The fast mode is checked at the end of the file at 50 sequences, 300 sites and 10 orderings, with one thread and with eight. A single size cannot tell a term that grows with the number of sites from a constant that happens to be right for 300.

The extra amount in the fast mode is simple to state. The header says that the 2L codon models keep 61 more doubles each, which is 976 bytes per site. For 300 sites that gives the 292800 bytes the present check adds. If the implementation added 292800 whatever the number of sites, the present expectations would still hold, and that is the kind of mistake I want the tests to catch.

The natural place for more sizes is the existing table, so I give `EstimateCase` two more fields, `fastBytes` and `fastMegabytes`, and let the same loop ask for the fast estimate on one thread. A separate table for the fast mode would repeat the sizes and could drift away from the first one. Computing the fast expectation in the loop as `c.bytes + 976 * c.L` would be shorter, but it would overflow for the capped rows and would hide the numbers that the other columns spell out.

Take the row for 2 sequences, 7 sites and 3 orderings. Today it expects 834944 bytes, and nothing is asked about the fast mode. With the new fields it also expects 834944 + 7 * 976 = 841776 bytes, or 0.841776 megabytes. An implementation with the constant 292800 would return 1127744 bytes there and fail. For `{1, 1, 1}` the fast value is 89856 + 976 = 90832 bytes.

The rows beyond the 64-bit range need a little care. The byte count stays at `kMax` in both modes, because the fast mode only adds to a number that is already too large. The megabyte value is formed from the exact integer, so it should still move: at 100000 in each dimension the extra is 97.6 megabytes, and 800024292646056.0 becomes 800024292646153.6. Neighbouring doubles of that magnitude are 0.125 apart, so `EXPECT_DOUBLE_EQ`, which allows four units in the last place, easily separates the two modes. In the largest row the extra is far below the precision of a double, so both megabyte columns hold the same literal.

The per-thread scratch has the same weakness, since its 31152 bytes are only known for 50 sequences. By the description in the header and the figures here, it is n + 62 doubles for the passes plus 61 + 61 x 61 doubles for the decomposition, and only the first n varies. At 200 sequences that makes 262 + 3782 = 4044 doubles, or 32352 bytes. I choose 200 because it is well above 62, so a formula that confuses the number of codon states with the number of sequences gives a different result.

I also put that second scratch size through a whole estimate. For 200 sequences, 7 sites and 3 orderings the base formula gives 48245648 bytes, the unit eigenvalues add 6832, and three further threads add 3 * 32352. Finally, the fast estimate at the largest sizes with 15 threads must stay at the largest 64-bit value, while its megabyte form still reports about 1.7e32. That covers the cap where both the thread scratch and the eigenvalues are added.

The second gap is the storage itself. `EveryValueStartsAtOne` builds a small alignment of four sequences and three sites in two orderings, and it reads the arrays through `alphaAt` and `betaAt`, which are documented for the exact mode only. The fast mode has its own arrays behind `hmm.fast()`. A fast layout test needs the same small alignment with another `mode`, so I move the design into a helper, `storageDesign`, that takes the mode. The existing test calls it with `LikelihoodMode::Exact`, which is the default that `Design` already had, so what it checks does not change.

The two layouts really differ. In the exact mode copier j has j + 1 slots per site, as the loop bound `l <= j` in that test shows. In the fast mode `forwardAt` and `backwardAt` give j entries per site, and the log scales follow after the values of all copiers. For copier 3 at site 2 the fast offset from the start of the block is 3 * 1 + 3 * 2 + 2 * 3 = 15 doubles, where the exact layout would give 3 * 2 + 3 * 3 + 2 * 4 = 23.

The new test walks every copier and site of each ordering, keeps a running offset that grows by j, and compares addresses with the start of the block. It does this for the forward and the backward values, and it also requires that the two directions and the two orderings start at different addresses. It only compares pointers. I do not check the starting contents of the fast arrays, because the documentation promises 1.0 only for alpha and beta, and a test should not turn an accident into a contract.

I leave the fatal allocation path in the fast mode alone. The fast arrays come with per-site tables of distinct codon states that are probably built from the haplotypes, so an impossible size without a real alignment may fail in some other way than the documented message. No production code has to change for any of this, since the new expectations follow from the documented formulas and layout.

@@ -17,36 +17,49 @@
   int n, L, norders;
   std::int64_t bytes;
   double megabytes;
+  std::int64_t fastBytes;  // the same size in the fast mode, on one thread
+  double fastMegabytes;
 };
 
 TEST(MemoryEstimate, ExactIntegerFormula) {
   const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const EstimateCase cases[] = {
-      {50, 300, 10, 520880000, 520.88},
-      {1, 1, 1, 89856, 0.089856},
-      {2, 7, 3, 834944, 0.834944},
+      {50, 300, 10, 520880000, 520.88, 521172800, 521.1728},
+      {1, 1, 1, 89856, 0.089856, 90832, 0.090832},
+      {2, 7, 3, 834944, 0.834944, 841776, 0.841776},
       // Beyond the 64-bit range the estimate is still formed from the exact integer.
-      {100000, 100000, 100000, kMax, 800024292646055.9},
-      {2147483647, 2147483647, 2147483647, kMax, 1.7014118330201303e+32},
+      {100000, 100000, 100000, kMax, 800024292646055.9, kMax, 800024292646153.6},
+      {2147483647, 2147483647, 2147483647, kMax, 1.7014118330201303e+32, kMax,
+       1.7014118330201303e+32},
   };
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.L) + " " + std::to_string(c.norders));
     EXPECT_EQ(memoryEstimateBytes(c.n, c.L, c.norders), c.bytes);
     EXPECT_DOUBLE_EQ(memoryEstimateMegabytes(c.n, c.L, c.norders), c.megabytes);
+    // The fast mode adds 2 x 61 doubles (976 bytes) per site, on one thread as well.
+    EXPECT_EQ(memoryEstimateBytes(c.n, c.L, c.norders, 1, LikelihoodMode::Fast), c.fastBytes);
+    EXPECT_DOUBLE_EQ(memoryEstimateMegabytes(c.n, c.L, c.norders, 1, LikelihoodMode::Fast),
+                     c.fastMegabytes);
   }
   std::ostringstream printed;
   printed << memoryEstimateMegabytes(50, 300, 10);
   EXPECT_EQ(printed.str(), "520.88");
 }
 
-TEST(HmmStorage, EveryValueStartsAtOne) {
+// Four sequences of three sites in two orderings, for tests that look at the arrays only.
+Design storageDesign(LikelihoodMode mode) {
   Design d;
   d.rows = {{1, 2, 3}, {1, 2, 4}, {5, 2, 3}, {1, 6, 3}};
   d.orders = {{0, 1, 2, 3}, {3, 2, 1, 0}};
   d.rho = {0.5, 0.5};
   d.omega = {1.0, 1.0, 1.0};
   d.buildModels = false;
-  TinyAlignment a(d);
+  d.mode = mode;
+  return d;
+}
+
+TEST(HmmStorage, EveryValueStartsAtOne) {
+  TinyAlignment a(storageDesign(LikelihoodMode::Exact));
   for (int i = 0; i < a.norders; ++i)
     for (int j = 1; j < a.n; ++j)
       for (int k = 0; k < a.L; ++k)
@@ -57,6 +70,29 @@
   // Copier j's sites follow each other in one block per ordering.
   EXPECT_EQ(a.hmm.alphaAt(1, 2, 0), a.hmm.alphaAt(1, 1, 0) + 3 * 2);
   EXPECT_EQ(a.hmm.alphaAt(1, 3, 2), a.hmm.alphaAt(1, 1, 0) + 3 * 2 + 3 * 3 + 2 * 4);
+}
+
+// In the fast mode copier j has j values per site, one fewer than in the exact mode: the log
+// scales come after the values of all copiers, so the values lie in the block without gaps.
+TEST(HmmStorage, FastValuesFollowEachOtherWithoutGaps) {
+  const TinyAlignment a(storageDesign(LikelihoodMode::Fast));
+  const FastHmm& fast = a.hmm.fast();
+  for (int i = 0; i < a.norders; ++i) {
+    SCOPED_TRACE("ordering " + std::to_string(i));
+    const double* forward = fast.forwardAt(i, 1, 0);
+    const double* backward = fast.backwardAt(i, 1, 0);
+    EXPECT_NE(forward, backward);
+    int offset = 0;
+    for (int j = 1; j < a.n; ++j)
+      for (int k = 0; k < a.L; ++k) {
+        EXPECT_EQ(fast.forwardAt(i, j, k), forward + offset);
+        EXPECT_EQ(fast.backwardAt(i, j, k), backward + offset);
+        offset += j;
+      }
+  }
+  // Each ordering has blocks of its own.
+  EXPECT_NE(fast.forwardAt(0, 1, 0), fast.forwardAt(1, 1, 0));
+  EXPECT_NE(fast.backwardAt(0, 1, 0), fast.backwardAt(1, 1, 0));
 }
 
 TEST(HmmStorage, AnArrayTooLargeToObtainIsFatal) {
@@ -99,4 +135,13 @@
   EXPECT_EQ(memoryEstimateBytes(50, 300, 10, 8, LikelihoodMode::Fast),
             520880000 + 292800 + 7 * 31152);
   EXPECT_DOUBLE_EQ(memoryEstimateMegabytes(50, 300, 10, 8, LikelihoodMode::Fast), 521.390864);
+  // Of the scratch only the n doubles of the passes grow with the number of sequences.
+  EXPECT_EQ(threadScratchBytes(200, LikelihoodMode::Fast), 32352);
+  EXPECT_EQ(memoryEstimateBytes(200, 7, 3, 4, LikelihoodMode::Fast), 48245648 + 6832 + 3 * 32352);
+  // The bytes are capped as in the exact mode; the megabytes are not.
+  const int kHuge = std::numeric_limits<int>::max();
+  EXPECT_EQ(memoryEstimateBytes(kHuge, kHuge, kHuge, 15, LikelihoodMode::Fast),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_DOUBLE_EQ(memoryEstimateMegabytes(kHuge, kHuge, kHuge, 15, LikelihoodMode::Fast),
+                   1.7014118330201303e+32);
 }
